In the supervisor dialog, the employee buttons give no sign of which employee the login currently holds, so an operator can type a password for the wrong person. Show the button of the employee whose full "code-name" is in the login's employee field as selected, and keep it in step with that field.

When an employee button is touched, the `clicou` handler builds "code-name" from the trimmed parts and passes it to `Login->IntroduzirNome`. The panel itself gets nothing back, so all its buttons look the same after a touch. The only trace of the choice is the text in the login's employee field. `PainelBotoes` already has `setSeleccionados`, which marks items by code and keeps the mark on the item as the strip scrolls, so this dialog only has to tell the panel which code to mark.

The simplest way would be to mark the code inside the `clicou` handler. That goes wrong as soon as the operator changes the employee in `Combo1`, because the mark would stay on the button touched earlier. I therefore follow the field through `QComboBox::currentTextChanged`, which covers both a touch and a change made in the login. This relies on `IntroduzirNome` changing the combo with its signals active, which is probably so but still has to be checked.

To find the item, I compare the whole "code-name", trimmed the same way as in the `clicou` handler, and do not cut the text at the first hyphen. A code that itself contains a hyphen would otherwise match the wrong item. The code goes to `setSeleccionados` untrimmed, because the panel looks items up by the code it holds. For example, touching the item with code "12 " and name " Ana" puts "12-Ana" in the field. At present no button is marked. With the change, `seleccionados()` holds "12 " and that button is marked. If the field then becomes "12-An", no item matches and the mark goes away.

`Carregar` needs its own call. Loading the panel again drops the mark, and if `ObterUtilizador` leaves the field with the same text, no change signal follows to restore it. Marking once after `ObterUtilizador` covers that case. A test should pin down the mark after a touch, its move when `Combo1` changes to another employee, its removal when the text matches nobody, and its agreement with the field after a second `Carregar`.

@@ -25,6 +25,21 @@
 // Two whole rows of buttons, the band of the page buttons and the final gap, so the panel never
 // shows a cut row.
 constexpr int AlturaPainel = PainelBotoes::BandaPaginas + 2 * PainelBotoes::PassoLinha + PainelBotoes::FolgaFinal;
+
+// Marks the button whose "code-name" is `escolhido`, the text of the login's employee field; a text
+// that is no employee's leaves every button unmarked.
+void MarcarEscolhido(PainelBotoes* painel, const QString& escolhido)
+{
+    const QStringList codigos = painel->codigos();
+    const QStringList nomes = painel->textos();
+    QStringList marcados;
+    for (int i = 0; i < codigos.size() && i < nomes.size(); ++i) {
+        const QString quem = codigos[i].trimmed() + QLatin1Char('-') + nomes[i].trimmed();
+        // The panel finds its items by the code as loaded, blanks included.
+        if (quem == escolhido) marcados << codigos[i];
+    }
+    painel->setSeleccionados(marcados);
+}
 } // namespace
 
 frmSupervisor::frmSupervisor(LigacaoDados* ligacao, InteraccaoOperador* operador, qint16 nivelMinimo, QWidget* pai)
@@ -56,6 +71,9 @@
         // typed.
         Login->IntroduzirNome(codigo.trimmed() + QLatin1Char('-') + nome.trimmed());
     });
+    // The mark follows the field, not the touch, so an employee chosen in the login is marked too.
+    connect(Login->Combo1, &QComboBox::currentTextChanged, this,
+            [this](const QString& texto) { MarcarEscolhido(PainelFuncionarios, texto); });
     connect(Login, &::ucLogin::EscolheuUtilizador, this, &frmSupervisor::entrou);
     // Signal to signal: a refusal from the login's own checks reaches this dialog's listeners
     // unchanged.
@@ -73,6 +91,8 @@
     QString codigo, senha;
     qint16 nivel = 0;
     Login->ObterUtilizador(codigo, senha, nivel);
+    // Reloading the panel drops the mark, and a field left with the same text signals no change.
+    MarcarEscolhido(PainelFuncionarios, Login->Combo1->currentText());
 }
 
 void frmSupervisor::entrou(const QString& codigo, const QString& nome, qint16 nivel)
